The ViewRig constructor mixes the database, popups, template files and widgets in one long body, and it ignores every result on the way. If PARAM.db does not open, or a template folder or bitmap cannot be written, the rig carries on and the test fails later in a check unrelated to the cause. Please restructure the setup so that the database and the popups are each created and undone by matching steps. An unusable working directory, a database that does not open, or a template that cannot be written should stop the test program with a message saying what failed. Working rigs must behave as today.

The constructor of ViewRig prepares several independent things in a row: a "dbIn" SQLite connection, four popups and keypads, the view host and a grey template for each camera and step. Three of the calls involved report failure through a bool, namely db.open(), QDir().mkpath() and WriteFrameBmp(), and the constructor drops all three. A failed step therefore looks exactly like a successful one from inside the constructor.

The cost appears later. The parameter load uses "dbIn" by default, and it reports an unopened connection to the operator as a message, which in a test is a modal box with nobody to close it unless the test answers popups. A missing template probably shows up as a group that never trains, so a colour check fails on a picture without the expected mark. In both cases the person reading the failure starts at the wrong end.

Take a rig with one camera and two steps. The loops visit camera 0 with steps 0 and 1, so the folders are cammer11 and cammer12. Suppose cammer12 cannot be created. Today mkpath returns false, WriteFrameBmp then fails on cammer12/template0.bmp, both results are discarded, and the constructor goes on to build the widget. With the new code the program stops at the mkpath call, and the message names cammer12 and the current directory.

The database gives a second example. If PARAM.db in the working directory exists but is not readable, db.open() returns false and the present constructor goes straight on to new WarnBox. In the new code the same false leads to a message with the full path and the driver's own text from lastError(), before any popup or widget exists. That text is worth having, because a missing SQLite driver and a denied file need different remedies.

I want the failure to end the program rather than only be recorded. QFAIL would compile in a constructor, since it just returns, but the test function would then continue with a rig that has no widgets, and its first call to widget() would index an empty vector. An exception is no better, because QtTest does not turn one into a readable failure in every version. qFatal prints the message through the test's own output and stops there, which suits a broken environment: the other cases in the program would very likely hit the same problem.

The price of qFatal is that destructors do not run, so the temporary folder stays on disk. I accept that, because the folder is then available for inspection, and this only happens when the setup has already failed. All the failures go through one small function, so the "ViewRig: " prefix is the same everywhere and a later change of policy has a single place to go.

There is one precondition that the constructor relies on without saying so. The template paths are relative, and the skin pictures are loaded from ./images, so the rig works only when its own temporary folder is the current directory. TempWorkDir arranges this, but if the temporary folder cannot be created, or the change of directory does not take effect, the templates land wherever the test was started. I check both conditions as the first thing in the constructor body, ahead of LoadLanguageTable() and LoadSkinPixmaps().

The directory comparison uses canonicalPath() on both sides. A temporary path can go through a symbolic link, and in that case the current directory may be reported in its resolved form while dir.path() keeps the unresolved one. A plain string comparison would then reject a perfectly good rig, which would be worse than having no check. The message prints both paths as they are, so the mismatch can be read directly.

For the structure, I pair creation with undoing. Opening the connection and removing it become two neighbouring functions that share one constant for the name "dbIn", which is otherwise spelled out three times between the constructor and the destructor. The same goes for the popups: one function creates the four and the next deletes them and sets their pointers to nullptr. When somebody adds a fifth shared popup, the line that frees it belongs a few lines below.

I considered small RAII members for the connection and the popups, which would remove the destructor code altogether. They would have to be declared in the ViewRig class, and their destruction would follow the member order there instead of the explicit order in the destructor. Functions local to this file give the pairing without touching the class, and they keep the sequence readable in both places. An unnamed namespace keeps them out of the other test sources.

The order of the steps must not move. In the constructor the database still comes before the popups, the host is still installed after them, and the templates still exist before the widgets are built. In the destructor the popups still go before gpWPara is cleared, and the connection is still closed last. database(name, false) also stays as it is, because it fetches the connection without opening it again, and the temporary object is gone before removeDatabase runs.

The template step keeps its output too. The buffer is sized from ViewRig::kW and ViewRig::kH instead of gImageLen, which is 307200 bytes for 640 x 480, the same count as the product of the two global sizes. The grey value stays 100 and the file is still written with colour set to false. The folder name is built once per step and reused for the file path, so the directory that is created and the one that is written to cannot drift apart.

Existing folders are not a problem for the new checks. QDir::mkpath returns true when the path already exists, so a working directory whose template already contains cammer11 passes as before. With cameras or steps equal to zero the loops simply do not run and nothing is checked. For a rig whose steps all succeed, the only added work is a few path queries, and the tests that build rigs see the same files, connection and popups.

A test for the failure paths would need a child process, because qFatal ends the program, and I do not think that is worth building for a fixture. What should be pinned down is the healthy case, and the existing view tests cover it every time they build a rig. By hand, it is enough to make PARAM.db unreadable once, or to put a plain file where cammer12 should go, and to check that the output names that path. The comment at the top of the file also has to mention the new way of stopping, since it is where a test author learns what the rig does.

@@ -2,7 +2,9 @@
  * Prepares everything a CammerWidget needs without a camera: process-wide image-size globals, a
  * parameter set handed to the inspection host, a "dbIn" SQLite connection, shared popups and
  * keypads, grey template files, and a FakeViewHost installed as the view host. The destructor
- * undoes these in reverse, widgets first. A test builds one ViewRig, loads a frame with SetFrame,
+ * undoes these in reverse, widgets first. A working directory, database or template file that
+ * cannot be set up ends the test program with a message saying which.
+ * A test builds one ViewRig, loads a frame with SetFrame,
  * adds areas with AddLiveRect, then reads the painted widget through Grab and checks it with
  * ToView and HasColourNear.
  */
@@ -25,11 +27,89 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <cstring>
 
+namespace {
+
+// The connection that the parameter load and save use by default.
+const QString kRigConnection = QStringLiteral("dbIn");
+
+// Ends the test program with `what` in its output. Going on with half a rig would only fail
+// later, in checks that say nothing of the cause.
+void SetupFailed(const QString& what)
+{
+    qFatal("ViewRig: %s", qPrintable(what));
+}
+
+// Skin pictures and template files are reached by relative paths, so the rig's own folder has to
+// be the current one. Canonical paths, as the temporary folder may lie behind a symbolic link.
+void CheckWorkDir(const TempWorkDir& dir)
+{
+    if (!dir.isValid())
+        SetupFailed(QStringLiteral("no temporary working directory"));
+    if (QDir::current().canonicalPath() != QDir(dir.path()).canonicalPath())
+        SetupFailed(QStringLiteral("the current directory is %1, not %2").arg(QDir::currentPath(), dir.path()));
+}
+
+void OpenRigDatabase(const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kRigConnection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        SetupFailed(QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()));
+}
+
+void CloseRigDatabase()
+{
+    // database(name, false) fetches the connection without opening it again, so it can be closed
+    // and then removed.
+    QSqlDatabase::database(kRigConnection, false).close();
+    QSqlDatabase::removeDatabase(kRigConnection);
+}
+
+void CreateRigPopups()
+{
+    gpWarnBox = new WarnBox;
+    gpChooseBox = new ChooseBox;
+    gpNumPad = new NumberInput;
+    gpNumCharPad = new NumCharInput;
+}
+
+void DeleteRigPopups()
+{
+    delete gpWarnBox;
+    delete gpChooseBox;
+    delete gpNumPad;
+    delete gpNumCharPad;
+    gpWarnBox = nullptr;
+    gpChooseBox = nullptr;
+    gpNumPad = nullptr;
+    gpNumCharPad = nullptr;
+}
+
+// Template 0 of every step: the plain grey of the tests' frames.
+void WriteGreyTemplates(int cameras, int steps)
+{
+    const std::vector<uint8_t> grey(size_t(ViewRig::kW) * ViewRig::kH, 100);
+    for (int c = 0; c < cameras; ++c)
+        for (int s = 0; s < steps; ++s) {
+            // Directories are named one-based, camera then step: camera 0, step 1 gives cammer12.
+            const QString folder = QStringLiteral("cammer%1%2").arg(c + 1).arg(s + 1);
+            if (!QDir().mkpath(folder))
+                SetupFailed(QStringLiteral("cannot create folder %1 in %2").arg(folder, QDir::currentPath()));
+            const QString file = folder + QStringLiteral("/template0.bmp");
+            if (!WriteFrameBmp(file, grey.data(), ViewRig::kW, ViewRig::kH, false))
+                SetupFailed(QStringLiteral("cannot write %1 in %2").arg(file, QDir::currentPath()));
+        }
+}
+
+}  // namespace
+
 ViewRig::ViewRig(int cameras, int steps, int templateSlots, bool colour)
 {
+    CheckWorkDir(dir);
     LoadLanguageTable();
     LoadSkinPixmaps();
     gImageW = kW;
@@ -49,23 +129,11 @@
     ip.takeFrom(para);
     // Taken from para only after its fields are set, so the inspection host sees these values.
     InspectHost::instance().setParams(ip);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dbIn"));
-    db.setDatabaseName(dir.filePath(QStringLiteral("PARAM.db")));
-    db.open();
-    gpWarnBox = new WarnBox;
-    gpChooseBox = new ChooseBox;
-    gpNumPad = new NumberInput;
-    gpNumCharPad = new NumCharInput;
+    OpenRigDatabase(dir.filePath(QStringLiteral("PARAM.db")));
+    CreateRigPopups();
     // Installed before any CammerWidget is built.
     ViewHost::setInstance(&host);
-    // Template 0 of every step: the plain grey of the tests' frames.
-    std::vector<uint8_t> grey(size_t(gImageLen), 100);
-    for (int c = 0; c < cameras; ++c)
-        for (int s = 0; s < steps; ++s) {
-            // Directories are named one-based, camera then step: camera 0, step 1 gives cammer12.
-            QDir().mkpath(QStringLiteral("cammer%1%2").arg(c + 1).arg(s + 1));
-            WriteFrameBmp(QStringLiteral("cammer%1%2/template0.bmp").arg(c + 1).arg(s + 1), grey.data(), kW, kH, false);
-        }
+    WriteGreyTemplates(cameras, steps);
     for (int c = 0; c < cameras; ++c) {
         m_widgets.push_back(std::make_unique<CammerWidget>(nullptr, c));
         host.cameras.push_back(m_widgets.back().get());
@@ -82,20 +150,10 @@
     gisColor = 0;
     // Back to one byte per pixel for the next rig.
     gColorLen = gImageLen;
-    delete gpWarnBox;
-    delete gpChooseBox;
-    delete gpNumPad;
-    delete gpNumCharPad;
-    gpWarnBox = nullptr;
-    gpChooseBox = nullptr;
-    gpNumPad = nullptr;
-    gpNumCharPad = nullptr;
+    DeleteRigPopups();
     gpWPara = nullptr;
     gSource = -1;
-    // database(name, false) fetches the connection without opening it again, so it can be closed
-    // and then removed.
-    QSqlDatabase::database(QStringLiteral("dbIn"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("dbIn"));
+    CloseRigDatabase();
 }
 
 void ViewRig::SetFrame(int c, int bg, int fg, const QRect& patch)
